The navigation query tests say too little about points that lie off the mesh. They do not check that a failed path query clears a path the caller reuses, what the nearest-point search does below the floor, diagonally past a corner or with a limit tighter than the default, whether a height is given just past an edge or between two islands, or how much distance a trace reports when it starts off the mesh. Please cover these situations, so that a regression cannot leave walkers with stale corners or made-up positions. Library behaviour and the existing checks should stay as they are.

The navigation header promises definite answers for points off the mesh: an invalid path has no corners, a nearest point lies within a horizontal limit and within the agent height vertically, a height exists only over the mesh, and a trace from off the mesh covers distance 0. The tests hold the library to only part of that. What is missing is coverage, not library code, so I add cases and leave every present expectation alone.

The path gap matters most. `findPath` has an overload that writes into a `NavPath` the caller keeps, so that its corner list retains its capacity. With that overload, a query that returns early can leave the previous corners in place. A query that returns a fresh `NavPath` cannot show this fault, because its corner list starts out empty. A walker that looks at the corners and not at the status would then follow an old route.

I therefore want a test that first fills the path with a good query, from (2, 0, 2) to (18, 0, 18), and asserts that it holds corners. Only then does it run the failing query into the same object. Without that assertion the emptiness check could pass for the wrong reason. Two failures are worth separating, because they probably leave the search at different points: a start at x = -5, which is off the mesh, and a goal at x = 70, which is far outside the search distance. Both must give `NavPathStatus::Invalid` and an empty corner list. Refilling the path before each of them keeps the second case as strict as the first.

The nearest-point table asks about a point a metre above the floor and one 3 m above it, but not about points underneath. The vertical reach is the agent height, 2 m by default, and the contract gives it no direction. So (5, -1, 5) should give the floor point at height 0, and (5, -3, 5) should give nothing. These rows fit the existing `Case` struct and its loop, so they need no test of their own.

A corner exposes a different mistake. The walkable area ends at about 19.6 on both axes, so (20.5, 0, 20.5) is about 0.9 m past it along each axis. Each of those offsets is below the default limit of 1 m, yet the distance to the corner is about 1.27 m. An implementation that only searches a square box would accept this point, while one that measures the horizontal distance refuses it. The present rows past the edge move along x alone, and there the two measures agree.

The explicit limit is only tried wider than the default: (23, 0, 5) is found with 4 m. A narrower one deserves a check too, since an implementation could take the larger of the two limits and still pass. The point (20, 0, 5) is found today at about x = 19.6, which is 0.4 m away, so a limit of 0.1 m must find nothing. I choose 0.1 m and not something close to 0.4 m because the table allows the edge to vary by 0.25 m, and the check should hold across that whole range.

That same point is useful for `heightAt`, which should not snap to the mesh as `nearestPoint` does. At (20, 0, 5) there is a nearest point but no surface underneath, so no height is due. The middle of the 4 m gap between the islands, at x = 12, is a second place without floor. A point inside the floor, which must report a height near 0, guards against a `heightAt` that always returns nothing.

For traces, the distance is checked on a run of about 9.6 m to the edge, but a start off the mesh has its own rule: the trace stops at once and the distance is 0. I check this from x = -3 and from x = 19.8. The second start is the sharper one, because it is only about 0.2 m from the mesh, and a distance measured to the snapped position would be about 0.2 and not 0. An exact comparison is right here, since the contract states a plain zero and not a rounded measurement.

@@ -144,6 +144,29 @@
     }
 }
 
+// findPath can write into a path that the caller keeps. A query that finds nothing has to clear
+// what the query before it left there, or a walker could follow the old corners.
+TEST(NavMeshQuery, InvalidQueryEmptiesAReusedPath) {
+    auto floor = openFloor();
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+    };
+    Case cases[] = {
+        {"from off the mesh", {-5, 0, 2}, {10, 0, 10}},
+        {"to 50 m beyond the edge", {2, 0, 2}, {70, 0, 10}},
+    };
+    NavPath path;
+    for (const Case& c : cases) {
+        floor->findPath({2, 0, 2}, {18, 0, 18}, path);
+        ASSERT_TRUE(path.complete()) << c.name;
+        ASSERT_FALSE(path.corners.empty()) << c.name;
+        floor->findPath(c.from, c.to, path);
+        EXPECT_EQ(path.status, NavPathStatus::Invalid) << c.name;
+        EXPECT_TRUE(path.corners.empty()) << c.name;
+    }
+}
+
 TEST(NavMeshQuery, PathsEndWhereTheyCan) {
     auto wall = wallFloor();
     NavPath round = wall->findPath({10, 0, 5}, {10, 0, 15});
@@ -185,6 +208,10 @@
         {"just past the edge", {20, 0, 5}, true, {19.6f, 0, 5}},
         {"3 m past the edge", {23, 0, 5}, false, {}},
         {"3 m above", {5, 3, 5}, false, {}},
+        {"a metre below", {5, -1, 5}, true, {5, 0, 5}},
+        {"3 m below", {5, -3, 5}, false, {}},
+        // 0.9 m past the edge on each axis, but 1.27 m from the corner at (19.6, 19.6).
+        {"diagonally past the corner", {20.5f, 0, 20.5f}, false, {}},
     };
     for (const Case& c : cases) {
         auto p = floor->nearestPoint(c.asked);
@@ -197,6 +224,20 @@
     }
     // The 3.4 m that were too far by default fit within a limit of 4 m.
     EXPECT_TRUE(floor->nearestPoint({23, 0, 5}, 4.0f).has_value()) << "a wider search finds it";
+    // The 0.4 m that were near enough by default do not fit within a limit of 0.1 m.
+    EXPECT_FALSE(floor->nearestPoint({20, 0, 5}, 0.1f).has_value()) << "a narrower search misses it";
+}
+
+// heightAt looks under the point itself and does not snap: at x = 20, where nearestPoint still
+// finds the edge, there is no height.
+TEST(NavMeshQuery, HeightsNeedTheMeshUnderThePoint) {
+    auto floor = openFloor();
+    auto inside = floor->heightAt({5, 0.5f, 5});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(*inside, 0, 0.05f);
+    EXPECT_FALSE(floor->heightAt({20, 0, 5}).has_value()) << "just past the edge";
+    auto isle = islands();
+    EXPECT_FALSE(isle->heightAt({12, 0, 5}).has_value()) << "between the islands";
 }
 
 // A trace walks straight along the surface and stops at the first edge, unlike findPath, which
@@ -242,6 +283,12 @@
     EXPECT_NEAR(edge.distance, 9.6f, 0.25f);
     NavTrace up = high->trace({2, 1, 2}, {8, 5, 8});
     EXPECT_NEAR(up.position.y, 1.0f, 0.05f) << "heights come from the surface";
+    // A start off the mesh covers no distance, not even the 0.2 m from x = 19.8 to the edge.
+    for (Vec3 start : {Vec3{-3, 0, 10}, Vec3{19.8f, 0, 10}}) {
+        NavTrace off = floor->trace(start, {10, 0, 10});
+        EXPECT_FALSE(off.reachedEnd) << "from x = " << start.x;
+        EXPECT_EQ(off.distance, 0.0f) << "from x = " << start.x;
+    }
 }
 
 }  // namespace
